The history check tests that tie draws to lines mostly compare counts. Every line in the impossible-draw test is faulty, so code that flags everything would pass, and most of the named unread draws are never looked at. Make these tests pin down which draws are reported, include lines that must not count as impossible, and cover a list of exactly ten draws.

The second half of the test on lines that are no draw builds a history of six records and asks impossibleDraws and checkHistoryLines about it. All six records hold numbers that cannot be a draw, and the assertions look only at sizes: 6 for impossibleDraws, and the same size for the faults. With no acceptable record in the list, an impossibleDraws that returned every row would give six draws and pass, and a checkHistoryLines that flagged every line would pass as well. The comment promises a relation between the two results, but nothing in this test checks that either can say no.

The unread-draws test has a similar gap. For twelve draws it checks that there are 11 items, that items[9] begins with 11行目 and 第10回, and that items[10] is ほか 2 回. The items from index 1 to 8 could repeat one draw or carry a wrong line number without failing anything. The limit of ten is also exercised only from above, so a list of exactly ten that ends in a needless ほか 0 回 would go unnoticed.

For the first test I mix three other records among the six. Draw 2 is well formed, draw 5 has only five numbers, and draw 8 has its first two main numbers out of order. DrawRow documents impossible as a number outside 1..31, a number given twice, or the bonus among the five, so a short or unordered record is faulty without being impossible. Comparing whole vectors then states both results exactly: 1, 3, 4, 6, 7, 9 for impossibleDraws, and the same draws plus 5 and 8 for the check. An impossibleDraws that returned every row would now give 1 to 9 and fail. I could keep the size comparison and add one good line, but that would still miss two errors that cancel out, and it would not show that the check is the wider of the two. The header is line 1, so I turn a fault's line into its draw by subtracting 1, which lets both lists read as draw numbers.

For the unread draws I compare each of the first ten items in full. Draw 2 must give 3行目: 第2回のボーナス数字 1 が本数字と重なっています, where the present lines accept any text at that index. This replaces the prefix check on items[9] with a stricter one, and the assertion on items[10] stays. I then cut draws to ten and expect the same ten items with nothing after them, which fixes the boundary where the counting item must not appear yet.

Both vectors assume that the draws come back in ascending order, which is what a walk over rows 1..last gives and what the header's wording suggests. Each record is still numbered by its row, so no numbering fault should mix into the result. Only test records and expectations change here, and the six impossible records all remain.

@@ -210,17 +210,23 @@
     for (const auto& [record, text] : cases)
         EXPECT_EQ(drawFaultText(300, record), text) << record.toStdString();
 
-    // Every line whose numbers cannot be a draw is one 当選番号の点検 lists as well.
+    // Every line whose numbers cannot be a draw is one 当選番号の点検 lists as well; it also lists
+    // lines that are only written wrongly.
     QStringList lines{QStringLiteral("h")};
-    // Each line is numbered by its row, so only its record is at fault. impossibleDraws must find
-    // all six, and checkHistoryLines must flag the same number of lines.
-    for (const char* record : {" 5,12,19,23,30,12", " 5, 5,19,23,30,12", "03, 3,13,22,30,15",
-                               " 3, 7,13,22,30, 0", "31,32, 1, 2, 3, 4", " 1, 2, 3, 4, 5, 6, 1"})
+    // Each line is numbered by its row, so only its record can be at fault. Draw 2 is well formed,
+    // draw 5 has five numbers and draw 8 is out of order: none of the three is impossible, and
+    // only draw 2 is without a fault.
+    for (const char* record : {" 5,12,19,23,30,12", " 5,12,19,23,30,11", " 5, 5,19,23,30,12",
+                               "03, 3,13,22,30,15", " 5,12,19,23,30", " 3, 7,13,22,30, 0",
+                               "31,32, 1, 2, 3, 4", " 7, 5,12,19,23,11", " 1, 2, 3, 4, 5, 6, 1"})
         lines.append(QStringLiteral("第%1回=").arg(lines.size()) + QLatin1String(record));
     const DrawTable table = historyTable(lines.join(u'\n'));
     const std::vector<int> impossible = impossibleDraws(table, table.rowCount() - 1);
-    EXPECT_EQ(impossible.size(), 6u);
-    EXPECT_EQ(checkHistoryLines(lines).size(), impossible.size());
+    EXPECT_EQ(impossible, (std::vector<int>{1, 3, 4, 6, 7, 9}));
+    std::vector<int> faulty; // as draw numbers: draw d is line d + 1
+    for (const LineFault& fault : checkHistoryLines(lines))
+        faulty.push_back(fault.line - 1);
+    EXPECT_EQ(faulty, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Twelve draws whose bonus repeats a main number. unreadDrawItems names each draw with its file
@@ -239,6 +245,14 @@
         draws.push_back(d);
     const QStringList items = unreadDrawItems(table, draws);
     ASSERT_EQ(items.size(), 11);
-    EXPECT_TRUE(items[9].startsWith(QStringLiteral("11行目: 第10回の")));
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(items[d - 1],
+                  QStringLiteral("%1行目: 第%2回のボーナス数字 1 が本数字と重なっています")
+                      .arg(d + 1)
+                      .arg(d));
     EXPECT_EQ(items[10], QStringLiteral("ほか 2 回"));
-}
+
+    // Exactly ten are all named, with no item counting a rest.
+    draws.resize(10);
+    EXPECT_EQ(unreadDrawItems(table, draws), items.mid(0, 10));
+}
